The prefetch tests leave several promises of AssetPrefetch unchecked. No case moves a prefetch, though the header says a running worker is waited for first. No case fills the folders beyond PREFETCH_BUDGET, leaves a folder name empty, or checks the texel limit and a picture that fits its limits exactly. Nor is it pinned down that a file replaced by one of equal size, or carrying a new modification time, is read again. A mistake in any of these could hand over a stale file or exhaust memory unnoticed. Please cover them, keeping the existing checks.

The fixture drives a single AssetPrefetch member, prefetch_, through start(), which passes both folders to Start. That shape suits the ordinary path: write a file, start, take the result. It also means that the header's promises about owners, empty folder names and the total size held have no case of their own. I want tests for those promises, because each one can break without disturbing a test that takes one small file from one object.

The first gap is moving. AssetPrefetch declares a noexcept move constructor and move assignment, and the header says a running worker is waited for before anything moves. This matters because the worker probably writes into the maps of the object it was started on. If a move took the maps while the worker was still filling them, the result would be a data race or a lost picture. Program start-up probably returns or stores such an object, so a mistake here would be hard to trace.

For the move constructor I start the worker and move at once, without calling Finish. A call to Finish would hide exactly the case the header speaks of. The new owner must then hand over both the picture and the sound. Before that, I ask the moved-from prefetch_ for the picture and expect false, so that a file is handed over by one owner only. The fixture's TearDown calls Clear on prefetch_ in any case, so the moved-from object has to remain usable.

Move assignment has one more thing to get right, since the target may have a worker and results of its own. I start prefetch_ on the pictures only and a second prefetch on the sounds only, then assign the second to the first. Afterwards a.wav must come out and a.png must not, because assignment replaces what the target held. Giving each object a different kind of file makes the two outcomes distinguishable. With the same file in both objects, the test could not tell whose result came back. Assigning to a std::thread that is still joinable ends the process, so this case also shows that the target's own worker is waited for.

The second gap is the identity of a file. FileIdentity records device, inode, size and modification time, and its comment says that a file replaced or rewritten is read again. The existing case about a changed file probably alters the size too, so it would still pass if only sizes were compared. I want cases in which the size cannot help.

For a replaced file I use two pictures of 3 by 2 texels with different colours. png_writer stores the data uncompressed, so both files have the same length, and the test asserts that. For the sound, 100 mono frames of 16 bits make a file of 244 bytes whether the rate is 22050 or 11025. The replacements are written before the worker starts and renamed over the old files after Finish. Because old and new files exist side by side before the rename, they cannot share an inode.

For a new modification time I leave the contents alone and set the time explicitly with utimensat. Rewriting the file in place and hoping that the clock has advanced would be fragile, since a file system may record times coarsely and two quick writes could get the same stamp. Setting both times to one second after the epoch is certain to differ from the time at which the test wrote the file. The prefetch must then refuse both the picture and the sound, although their bytes are unchanged, because the header treats a different modification time as a different file.

The third gap is in the limits. The existing check near this place passes narrow limits and expects a refusal, but PngLimits bounds the texel count as well as the side. A picture of 3 by 2 has 6 texels. With side at 3 and pixels at 5 it must be refused, and only the texel count can be the reason. With side at 3 and pixels at 6 it must be taken, because the header says at most `pixels` texels and no side over `side`. That second half catches a comparison written as strictly less than.

I use two files for the limits, few.png and exact.png, instead of asking twice for the same one. The header does not say whether a picture refused for its size stays available for a later request with wider limits. A test that relied on either answer would pin down something nobody has promised. The exact fit also compares the texels with kTexels, so that a successful return with a wrong picture would fail.

The fourth gap is the budget. PREFETCH_BUDGET is 24 MB over both kinds, and its comment gives the reason: a folder with many or large extra files must not swamp the machine. I want the two kinds to exceed it only in combination, because a mistaken implementation might well give each kind a budget of its own. Pictures of 1024 by 1024 texels take 4194304 bytes decoded, and a stereo 16-bit sound with the same number of frames takes 4194348 bytes with its header.

Four files of each kind then come to about 16 MB a kind, which is inside the budget, and to about 32 MB together, which is over it. I derive the count from PREFETCH_BUDGET, so a changed budget moves the test with it. Each picture file stays below the 8 MB limit on texture files and each sound file below the 16 MB limit on sound files, so the budget is what decides. After Finish, the test takes whatever it can and adds up the bytes. The sum must be above zero and no more than PREFETCH_BUDGET.

I deliberately do not assert which files are kept. At most five of the eight can fit, but their order depends on how the worker walks the two folders, and the header promises no order. The lower bound of more than zero is there because a prefetch that kept nothing would otherwise satisfy the upper bound.

An empty folder name gets a short case as well. The header says that an empty one is left out, so Start with the pictures and an empty sound folder must yield a.png and refuse a.wav. The sound file really exists in its folder, so the refusal shows that the folder was not read and not merely that a file was absent.

Several of these cases ask only whether a file is handed over, and some ask it of an object other than prefetch_. Two small fixture helpers that take the AssetPrefetch as a parameter keep this readable and spare each test its scratch Picture and Bytes. They use the default PngLimits, so the limits case calls TakePicture directly. The new calls need the headers for AT_FDCWD, std::rename, std::size_t and std::move, and the comment at the top of the file should mention the budget and moving. The existing cases keep every check they have.

@@ -1,14 +1,19 @@
 // Pictures and sounds decoded ahead on the worker thread: what is handed
 // over is exactly what the ordinary loaders would make of the file, once
 // only, and only while the file is still the one that was decoded; every
-// file the loaders would refuse is left to them.
+// file the loaders would refuse is left to them. Both kinds share one
+// budget, and what was decoded moves with its owner.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/data/asset_prefetch.h"
@@ -23,6 +28,7 @@
 using luna_internal::AssetPrefetch;
 using luna_internal::Picture;
 using luna_internal::PngLimits;
+using luna_internal::PREFETCH_BUDGET;
 using Bytes = std::vector<unsigned char>;
 
 // A plain PCM WAV of `frames` frames of silence.
@@ -49,6 +55,15 @@
 
   void write(const std::string& path, const Bytes& bytes) { png_writer::write_file(path, bytes); }
   void start() { prefetch_.Start(pictures_, sounds_); }
+  // Whether `from` hands over what it decoded from the named file.
+  bool takes_picture(AssetPrefetch& from, const std::string& name) {
+    Picture picture;
+    return from.TakePicture(pictures_ + name, PngLimits(), picture);
+  }
+  bool takes_sound(AssetPrefetch& from, const std::string& name) {
+    Bytes sound;
+    return from.TakeSound(sounds_ + name, sound);
+  }
 
   std::string root_;
   std::string pictures_;
@@ -87,6 +102,28 @@
   ASSERT_TRUE(prefetch_.TakeSound(sounds_ + "a.wav", taken));
   EXPECT_EQ(taken, canonical);
   EXPECT_FALSE(prefetch_.TakeSound(sounds_ + "a.wav", taken));
+}
+
+// The worker may still be running here: the move waits for it.
+TEST_F(Prefetch, WhatWasDecodedMovesToANewOwner) {
+  write(pictures_ + "a.png", png_writer::encode(kTexels, 3, 2));
+  write(sounds_ + "a.wav", wav(1, 22050, 16, 100));
+  start();
+  AssetPrefetch owner(std::move(prefetch_));
+  EXPECT_FALSE(takes_picture(prefetch_, "a.png"));
+  EXPECT_TRUE(takes_picture(owner, "a.png"));
+  EXPECT_TRUE(takes_sound(owner, "a.wav"));
+}
+
+TEST_F(Prefetch, AMoveOntoAnotherReplacesWhatThatOneHeld) {
+  write(pictures_ + "a.png", png_writer::encode(kTexels, 3, 2));
+  write(sounds_ + "a.wav", wav(1, 22050, 16, 100));
+  prefetch_.Start(pictures_, "");
+  AssetPrefetch next;
+  next.Start("", sounds_);
+  prefetch_ = std::move(next);
+  EXPECT_FALSE(takes_picture(prefetch_, "a.png"));
+  EXPECT_TRUE(takes_sound(prefetch_, "a.wav"));
 }
 
 // Whatever the loaders refuse, or take only with a word about it, they
@@ -117,6 +154,36 @@
   EXPECT_FALSE(prefetch_.TakeSound(sounds_ + "folder.wav", sound));
 }
 
+TEST_F(Prefetch, AFileReplacedByOneOfTheSameSizeIsReadAgain) {
+  const Bytes first = png_writer::encode(kTexels, 3, 2);
+  const Bytes second = png_writer::encode(std::vector<std::uint32_t>(6, 0xFFABCDEF), 3, 2);
+  ASSERT_EQ(first.size(), second.size());
+  write(pictures_ + "a.png", first);
+  write(sounds_ + "a.wav", wav(1, 22050, 16, 100));
+  // Written beside the first ones, so that no inode is used twice.
+  write(root_ + "/next.png", second);
+  write(root_ + "/next.wav", wav(1, 11025, 16, 100));
+  start();
+  prefetch_.Finish();
+  ASSERT_EQ(std::rename((root_ + "/next.png").c_str(), (pictures_ + "a.png").c_str()), 0);
+  ASSERT_EQ(std::rename((root_ + "/next.wav").c_str(), (sounds_ + "a.wav").c_str()), 0);
+  EXPECT_FALSE(takes_picture(prefetch_, "a.png"));
+  EXPECT_FALSE(takes_sound(prefetch_, "a.wav"));
+}
+
+TEST_F(Prefetch, AFileWithANewModificationTimeIsReadAgain) {
+  write(pictures_ + "a.png", png_writer::encode(kTexels, 3, 2));
+  write(sounds_ + "a.wav", wav(1, 22050, 16, 100));
+  start();
+  prefetch_.Finish();
+  timespec times[2] = {};
+  times[0].tv_sec = times[1].tv_sec = 1;
+  ASSERT_EQ(utimensat(AT_FDCWD, (pictures_ + "a.png").c_str(), times, 0), 0);
+  ASSERT_EQ(utimensat(AT_FDCWD, (sounds_ + "a.wav").c_str(), times, 0), 0);
+  EXPECT_FALSE(takes_picture(prefetch_, "a.png"));
+  EXPECT_FALSE(takes_sound(prefetch_, "a.wav"));
+}
+
 TEST_F(Prefetch, AFileChangedSinceItWasDecodedIsReadAgain) {
   write(pictures_ + "a.png", png_writer::encode(kTexels, 3, 2));
   write(sounds_ + "a.wav", wav(1, 22050, 16, 100));
@@ -140,6 +207,20 @@
   EXPECT_FALSE(prefetch_.TakePicture(pictures_ + "a.png", narrow, picture));
 }
 
+TEST_F(Prefetch, LimitsCountTexelsAndAllowAnExactFit) {
+  write(pictures_ + "few.png", png_writer::encode(kTexels, 3, 2));
+  write(pictures_ + "exact.png", png_writer::encode(kTexels, 3, 2));
+  start();
+  PngLimits limits;
+  limits.side = 3;
+  limits.pixels = 5;
+  Picture picture;
+  EXPECT_FALSE(prefetch_.TakePicture(pictures_ + "few.png", limits, picture));
+  limits.pixels = 6;
+  ASSERT_TRUE(prefetch_.TakePicture(pictures_ + "exact.png", limits, picture));
+  EXPECT_EQ(picture.argb, kTexels);
+}
+
 TEST_F(Prefetch, OnlyFilesOfTheirOwnKindAndFolderAreDecoded) {
   write(pictures_ + "a.wav", wav(1, 22050, 16, 10));
   write(sounds_ + "a.png", png_writer::encode(kTexels, 3, 2));
@@ -150,6 +231,39 @@
   EXPECT_FALSE(prefetch_.TakePicture(sounds_ + "a.png", PngLimits(), picture));
 }
 
+TEST_F(Prefetch, AFolderWithAnEmptyNameIsLeftOut) {
+  write(pictures_ + "a.png", png_writer::encode(kTexels, 3, 2));
+  write(sounds_ + "a.wav", wav(1, 22050, 16, 100));
+  prefetch_.Start(pictures_, "");
+  EXPECT_TRUE(takes_picture(prefetch_, "a.png"));
+  EXPECT_FALSE(takes_sound(prefetch_, "a.wav"));
+}
+
+// Each kind alone is within the budget; the two together are over it.
+TEST_F(Prefetch, PicturesAndSoundsShareOneBudget) {
+  constexpr std::uint32_t kWords = 1024 * 1024;  // texels, or stereo frames of 16 bits
+  const std::size_t count = PREFETCH_BUDGET / (2 * 4 * kWords) + 1;
+  const Bytes picture_file =
+      png_writer::encode(std::vector<std::uint32_t>(kWords, 0xFF336699), 1024, 1024);
+  const Bytes sound_file = wav(2, 44100, 16, kWords);
+  for (std::size_t i = 0; i < count; ++i) {
+    write(pictures_ + std::to_string(i) + ".png", picture_file);
+    write(sounds_ + std::to_string(i) + ".wav", sound_file);
+  }
+  start();
+  prefetch_.Finish();
+  std::size_t held = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    Picture picture;
+    if (prefetch_.TakePicture(pictures_ + std::to_string(i) + ".png", PngLimits(), picture))
+      held += picture.argb.size() * sizeof(std::uint32_t);
+    Bytes sound;
+    if (prefetch_.TakeSound(sounds_ + std::to_string(i) + ".wav", sound)) held += sound.size();
+  }
+  EXPECT_GT(held, 0u);
+  EXPECT_LE(held, PREFETCH_BUDGET);
+}
+
 TEST_F(Prefetch, ClearingDropsWhatWasNotTaken) {
   write(pictures_ + "a.png", png_writer::encode(kTexels, 3, 2));
   start();
